When a call of the random sequence gets another answer with the default reuses than without them, the failure prints one model load and that call alone. A reuse goes wrong through the calls made before, so those two lines usually show no difference when run by themselves, and whoever investigates has to cut the range down by hand.

For the first such failing call of a range, the test should also print a short sequence of loads and calls that still shows the difference, or say that it does not come back. The extra work needs a bound, and passing runs should cost the same.

The test compares two runs of the same range, one with the reuses on and one with them off, and hands each difference to `report`. That function builds its text from the call's number, the difference and `describe(m, k)`. According to its comment, `describe` gives the lines of a load and the call, so everything between that load and the call is absent from the message.

For the fresh-process comparison those two lines are what the fresh process runs. For the comparison of the reuses they are the wrong evidence. A reuse can hand a call something kept from an earlier call, and a fault in that needs at least one earlier call to fill the store. The load and the failing call alone probably agree with and without the reuses.

Take a failure at index 39 of a range, which goes wrong only because calls 7 and 23 came first. Today the message has two lines below the one with the difference, an `I` line with the model and a `C` line with call 39, plus a `G` line if the call starts warm. I want it to add a sequence with calls 7, 23 and 39, each after its own load, because that sequence can be read back and run as it is.

The simplest option is to print every step of the range up to the failing call. That is complete, but it may be a couple of hundred lines of feeds with 17 digits each, and the search through them is the tedious part. Going back only to the latest load would be shorter, but it assumes that no reuse survives a load. A fault in that very place is one this test should catch, so I start from the first call of the range.

Cutting calls out is safe because a recorded `Call` holds its final inputs. The enthalpy and volume targets and the warm-start guesses are stored as numbers when the range is made. Leaving out an earlier call therefore changes what the library has seen before, but it does not change what a later call asks for.

Model loads need more care. If I removed steps freely, a load could go while its calls stayed, and those calls would then run on another model with a feed of the wrong length. I therefore reduce a list of call indices and rebuild the steps from it in `steps_of`. `Made` gets `load_of`, the number of the load each call was made after, and `walk` takes that number from `plan.loads.size()`. A load is written whenever that number changes, so two separate loads of the same model stay two loads even when everything between them is dropped.

`reduced` does the cutting. It tries to leave out runs of calls, beginning with half the list and halving the width down to single calls, and keeps a cut when the remaining sequence still differs. The last call is always kept, because it is the one being explained. Removing single calls from the start would also work, but it would replay almost the whole range once for each call, and these calls are not cheap.

Whether a candidate still differs is decided by `reuse_difference`. It runs the steps with the reuses, runs them again without, and compares the last call. It looks at the answer first and then at the `KORVAL` values, using the same 1e-10 and 1e-16 as the main loop. Without the second comparison, a difference that appears only in the model variables could not be traced. The function switches the reuses back on before it returns, which is the state the test is in when it asks.

The cost has to be bounded, since each candidate is run twice. The bound counts calls and not attempts, because an attempt with two hundred calls costs far more than one with three. The candidates together hold at most 1000 calls, so cutting makes at most 2000. The first replay of the whole prefix comes on top of that. When the next candidate would exceed the bound, the current list is returned. It may not be the shortest, but it is a sequence that was seen to differ.

That first replay also covers an awkward case. The range was originally made after a walk that only loaded models, and the replay happens later in the same process, so the difference may not come back. Reducing would then be meaningless, and the message says that the difference does not come back. That is useful in itself, because it points to state outside the recorded calls.

Only the first failing call of a range is reduced. Later ones are often consequences of the same fault, and reducing each would multiply the time. To find the first one, `report` and `expect_same` now return whether they failed the test. An entry of `kKnown` is still printed only, and it returns false, so a known difference does not start a reduction. The existing messages keep their texts, and the reduced sequence arrives as one further failure.

I put the reduction at the very end of the test, after the fresh-process sample. All ordinary findings have been reported by then, which matters if a time limit ends the process during the replays. When no call differs, `first_differing` stays at `off.size()` and nothing more is run, so a passing range makes no extra engine call.

No passing run reaches this code, so it needs checks that do not depend on a broken engine. `reduced` takes its predicate as an argument, which allows a made-up one. With 40 calls and a predicate that needs 7 and 23, the result has to be 7, 23 and 39. With a predicate that always holds, only 39 is left. With a budget of 50 the first two candidates have 20 and 21 calls and both lose a needed call. The next would have 30, more than the 9 that remain, so the list comes back whole after 41 calls.

A second check pins the loads, using a hand-filled `Made` whose four calls follow loads 1, 1, 2 and 3. Taking all four gives each load once, before its calls. Taking indices 1 and 3 drops the butane stretch entirely and must still give two loads of `h2o-nacl`. Neither check loads a model, so both add next to nothing to the running time.

@@ -13,11 +13,17 @@
 // depend on earlier answers, so that a range finds its calls without making those before it;
 // what a call takes from earlier answers (an enthalpy or volume target, a warm start) comes
 // from the calls after the latest model load, all of them in the same range.
+//
+// The first call of a range that the reuses give another answer is reported once more with the
+// calls before it that the difference needs, as a sequence that can be made again elsewhere.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -130,6 +136,7 @@
   std::vector<Step> steps;                // loads and calls, in order
   std::vector<Call> calls;                // the calls alone
   std::vector<std::string> model_of;      // the model of each call
+  std::vector<int> load_of;               // the number (from 1) of the load each call was made after
   std::vector<scratch::Solved> answers;   // the answer of each call
   std::vector<std::vector<call_sequence::VariableValue>> variables;  // KORVAL of every variable after each call
 };
@@ -175,6 +182,7 @@
     made->steps.push_back(st);
     made->calls.push_back(st.call);
     made->model_of.push_back(name);
+    made->load_of.push_back(static_cast<int>(plan.loads.size()));
     made->answers.push_back(call_sequence::call(st.call));
     made->variables.push_back(call_sequence::variable_values());
     const scratch::Solved& a = made->answers.back();
@@ -228,19 +236,77 @@
   return nullptr;
 }
 
-void report(const Made& m, std::size_t k, const std::string& d, const std::string& what) {
-  if (d.empty()) return;
+// Reports the difference D of call K; true when it fails the test (not for none or a known one).
+bool report(const Made& m, std::size_t k, const std::string& d, const std::string& what) {
+  if (d.empty()) return false;
   const std::string text =
       "call " + std::to_string(m.first + static_cast<int>(k) + 1) + " " + what + ": " + d + "\n" + describe(m, k);
   if (const Known* e = known(m, k))
     std::printf("known (%s): %s", e->mended_by, text.c_str());
   else
     ADD_FAILURE() << text;
-}
-
-void expect_same(const Made& m, std::size_t k, const scratch::Solved& got, const scratch::Solved& want,
+  return known(m, k) == nullptr;
+}
+
+bool expect_same(const Made& m, std::size_t k, const scratch::Solved& got, const scratch::Solved& want,
                  const std::string& what) {
-  report(m, k, call_sequence::difference(got, want), what);
+  return report(m, k, call_sequence::difference(got, want), what);
+}
+
+using Calls = std::vector<std::size_t>;  // calls of a range by their index in it, in order
+
+// CALLS of the range as a sequence: each call after the load it was made after.
+std::vector<Step> steps_of(const Made& m, const Calls& calls) {
+  std::vector<Step> steps;
+  int load = 0;
+  for (std::size_t k : calls) {
+    const auto one = call_sequence::first_call(m.model_of[k], m.calls[k]);
+    steps.insert(steps.end(), one.begin() + (m.load_of[k] == load ? 1 : 0), one.end());
+    load = m.load_of[k];
+  }
+  return steps;
+}
+
+// The difference that the reuses make to the last call of STEPS (its answer, then KORVAL of
+// every variable); empty when they make none. Leaves the reuses on.
+std::string reuse_difference(const std::vector<Step>& steps) {
+  std::vector<call_sequence::VariableValue> with, without;
+  const auto on = call_sequence::run(steps, &with);
+  elec::default_reuses::set_enabled(false);
+  const auto off = call_sequence::run(steps, &without);
+  elec::default_reuses::set_enabled(true);
+  const std::string d = call_sequence::difference(on.back(), off.back());
+  return d.empty() ? call_sequence::difference(with, without, 1e-10, 1e-16) : d;
+}
+
+// CALLS without those that the difference does not need: runs of calls, half of them all at
+// first and single ones in the end, are left out where DIFFERS holds for the rest. The last
+// call stays. The sequences tried have at most BUDGET calls together.
+Calls reduced(Calls calls, std::size_t budget, const std::function<bool(const Calls&)>& differs) {
+  for (std::size_t width = calls.size() / 2; width > 0; width /= 2)
+    for (std::size_t at = 0; at + 1 < calls.size();) {
+      const std::size_t end = std::min(at + width, calls.size() - 1);
+      Calls fewer;
+      for (std::size_t i = 0; i < calls.size(); ++i)
+        if (i < at || i >= end) fewer.push_back(calls[i]);
+      if (fewer.size() > budget) return calls;
+      budget -= fewer.size();
+      if (differs(fewer))
+        calls = fewer;
+      else
+        at = end;
+    }
+  return calls;
+}
+
+// A short sequence that shows the difference the reuses make to call K of the range.
+std::string reuse_history(const Made& m, std::size_t k) {
+  Calls calls(k + 1);
+  std::iota(calls.begin(), calls.end(), std::size_t{0});
+  const auto differs = [&m](const Calls& c) { return !reuse_difference(steps_of(m, c)).empty(); };
+  if (!differs(calls)) return "the difference does not come back when the range is made again up to it";
+  calls = reduced(calls, 1000, differs);
+  return "shown by these " + std::to_string(calls.size()) + " calls\n" + call_sequence::write(steps_of(m, calls));
 }
 
 class RandomSequence : public ::testing::TestWithParam<int> {};
@@ -255,15 +321,17 @@
   ASSERT_EQ(off.size(), made.answers.size());
   ASSERT_EQ(off_variables.size(), made.variables.size());
   int solved = 0, failed = 0;
+  std::size_t first_differing = off.size();
   for (std::size_t k = 0; k < off.size(); ++k) {
     solved += off[k].ierr == 0;
     failed += off[k].ierr != 0;
-    expect_same(made, k, made.answers[k], off[k], "with the reuses against without");
+    bool differs = expect_same(made, k, made.answers[k], off[k], "with the reuses against without");
     // ln y of the water vapour, 4.7929553e-18 against 4.7929501e-18 after a warm-started
     // function 5 call on h2o-kcl-nacl-pitzer, is zero but for the iterations' last bits: values
     // 1e-16 apart or less count as equal.
-    report(made, k, call_sequence::difference(made.variables[k], off_variables[k], 1e-10, 1e-16),
-           "KORVAL with the reuses against without");
+    differs = report(made, k, call_sequence::difference(made.variables[k], off_variables[k], 1e-10, 1e-16),
+                     "KORVAL with the reuses against without") || differs;
+    if (differs && first_differing == off.size()) first_differing = k;
   }
   // The comparison means something only with solved and failed calls both in it.
   const int n = static_cast<int>(off.size());
@@ -275,6 +343,41 @@
       expect_same(made, k, off[k],
                   call_sequence::in_fresh_process(call_sequence::first_call(made.model_of[k], made.calls[k])),
                   "against the same call made first in a fresh process");
+  // Last, as it makes many calls: what the first difference of the reuses needs.
+  if (first_differing < off.size())
+    ADD_FAILURE() << "call " << made.first + static_cast<int>(first_differing) + 1
+                  << " with the reuses against without: " << reuse_history(made, first_differing);
+}
+
+TEST(ReducedSequence, KeepsTheLastCallAndThoseTheDifferenceNeeds) {
+  Calls all(40);
+  std::iota(all.begin(), all.end(), std::size_t{0});
+  std::size_t tried = 0;
+  const auto needs_7_and_23 = [&tried](const Calls& c) {
+    tried += c.size();
+    return std::count(c.begin(), c.end(), 7U) + std::count(c.begin(), c.end(), 23U) == 2;
+  };
+  EXPECT_EQ(reduced(all, 2000, needs_7_and_23), (Calls{7, 23, 39}));
+  EXPECT_EQ(reduced(all, 2000, [](const Calls&) { return true; }), (Calls{39}));
+  // Sequences of 20 and 21 calls are tried, the next one would go beyond the 50.
+  tried = 0;
+  EXPECT_EQ(reduced(all, 50, needs_7_and_23), all);
+  EXPECT_EQ(tried, 41U);
+}
+
+TEST(ReducedSequence, EachCallFollowsTheLoadItWasMadeAfter) {
+  Made m;
+  m.model_of = {"h2o-nacl", "h2o-nacl", "h2o-butane", "h2o-nacl"};
+  m.load_of = {1, 1, 2, 3};
+  m.calls.resize(4);
+  for (std::size_t k = 0; k < 4; ++k) m.calls[k].func = static_cast<int>(k) + 1;
+  const auto steps = [&m](const Calls& calls) {
+    std::string s;
+    for (const Step& st : steps_of(m, calls)) s += (st.model.empty() ? std::to_string(st.call.func) : st.model) + " ";
+    return s;
+  };
+  EXPECT_EQ(steps({0, 1, 2, 3}), "h2o-nacl 1 2 h2o-butane 3 h2o-nacl 4 ");
+  EXPECT_EQ(steps({1, 3}), "h2o-nacl 2 h2o-nacl 4 ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, RandomSequence, ::testing::Range(0, kRanges));
